When a screenshot cannot be saved, the reported reason is often wrong or missing. If the pictures folder cannot be made, the user is told that its ZUVIK subfolder does not exist. On Linux, a ZUVIK that is a symbolic link is reported as "Not a directory". A picture that fails while being written or closed gives no reason, and an incomplete file that cannot be deleted goes unmentioned. A new file whose stream cannot be opened stays behind empty. The error and path in NewFile should describe the real failure, naming the pictures folder when that is the problem, so that the user can fix it.

NewFile carries a path and an error so that the caller can say what failed and why. The failure branches here do not fill those two fields well. Some put in a reason that belongs to a later step than the one that went wrong, and finishScreenshotFile puts in none at all. I want each of these branches to leave a truthful reason, while the conditions for success stay as they are.

The first problem is the error code from create_directories. It goes into ec and is then ignored, because the comment there expects the problem to show when ZUVIK is made. The failure does show at that point, but its cause does not. Take the folder "/srv/pics" where /srv exists, pics does not, and the user may not write to /srv. create_directories fails with a permission error, then mkdir on "/srv/pics/ZUVIK" fails with ENOENT. Today the result is the path "/srv/pics/ZUVIK" with "No such file or directory", which tells the user nothing about permissions. With the new lines the path is "/srv/pics" and the error is "Permission denied".

The obvious alternative is to return as soon as ec is set. I prefer not to, because the present code lets mkdir decide whether the folder is usable, and a folder that works today must go on working even if create_directories complains about it. So ec is consulted only after mkdir has failed, and only when errno is ENOENT or ENOTDIR. Those two values mean that the parent of ZUVIK is missing or is not a directory, which is exactly what create_directories was meant to prevent. For any other value, such as EACCES on an existing folder, mkdir's own reason is the right one and the path keeps naming ZUVIK.

The change of path in that branch is something a caller can notice. It fits the declared meaning of the field, which is the file or the folder that failed. A pictures folder that is really a plain file benefits too: the path becomes that file instead of an entry beneath it, next to a reason saying that it is not a directory.

The second problem is the symbolic link message. The open call combines O_DIRECTORY with O_NOFOLLOW, and the code expects ELOOP when ZUVIK is a link. Linux checks the directory requirement first and returns ENOTDIR for that combination, so the dedicated text is not reached there. With ZUVIK linked to a perfectly good directory, the user reads "Not a directory" and is likely to be puzzled, since a file manager shows a folder. Under the new lines the same link gives "it is a symbolic link".

To tell the two cases apart I look at the entry itself with lstat when the error is ENOTDIR. ELOOP keeps its present meaning without a lookup, and a plain file called ZUVIK keeps the system's text. The lookup serves the wording alone: the open has already failed by then, and the function returns a failure whatever lstat says. If the entry changes between the two calls, the worst result is the less specific message. Dropping O_DIRECTORY to obtain ELOOP would alter what the open accepts merely to improve a text, so the flags stay.

The third problem is in the branch for a failed fdopen. By then openat has already created the file, because it uses O_CREAT and O_EXCL. The present code takes the reason and closes the descriptor, but the empty PNG remains in the folder and occupies that name. I remove it with unlinkat relative to dirFd, which is still open at that point, so the removal refers to the same directory in which the file was made. The reason has to be stored before close and unlinkat, since either may change errno. When openat itself fails there is nothing to remove, so the clean-up stays under the check for a valid descriptor.

The fourth problem is finishScreenshotFile. It returns false both for a failed write and for a failed close, and leaves f.error as it was. The window code passes its NewFile by reference and tests the returned bool, so the error field is the natural place for the reason and the signature need not change. Consider a small picture that fits in the stream's buffer on a full disk. Writing appears to succeed, fclose fails with ENOSPC, the file is deleted and the function returns false with an empty error. With the new lines f.error reads "No space left on device".

When written is false, errno needs more care. It is meaningful only if the stream really failed, because a picture may also fail to be encoded without any system error, and errno would then hold some older value. I therefore save errno on entry and trust it only when ferror reports a failure. A close error comes next, and otherwise a plain sentence says that the picture could not be written. One limit remains: if the writer makes further calls after the stream fails, errno may probably be overwritten before it arrives here. Fixing that would mean changing the writer, which is outside this job.

Both places that delete a file can fail to do so, and the user should then know that an incomplete picture is still there. A small helper supplies a suffix for the error, and both places share it so that the wording agrees. It returns an empty string for ENOENT, because a file that is already gone needs no warning. The original reason stays first, since it is what the user has to act on.

Tests should pin down the cases that are easy to arrange. A plain file as the pictures folder should give that file as the path and a non-empty error. A ZUVIK linked to a real directory should give "it is a symbolic link" and a null file. Calling finishScreenshotFile with written set to false on a fresh file should return false, remove the file and leave an error, while true on a healthy stream should keep the file and leave the error empty. The permission case needs a user other than root, and the fdopen branch is hard to provoke without fault injection, so I would check that one by reading. Whether the window code prints f.error after a failed finish still has to be checked, because the new reason helps the user only if it is displayed.

@@ -2,7 +2,8 @@
  * Finds the user's pictures folder and creates a new, uniquely named PNG file in its ZUVIK
  * subfolder. createScreenshotFile hands back an open stream or a reason for failing; after
  * writing, the caller passes the same NewFile to finishScreenshotFile, which closes it and keeps
- * or removes the file.
+ * or removes the file. When either function fails, NewFile::error says why and NewFile::path names
+ * the file or folder concerned.
  */
 #include "host/screenshot_file.h"
 
@@ -28,6 +29,23 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// Why opening dir as a real directory failed with this error. Linux answers ENOTDIR, not ELOOP,
+// for a symbolic link when O_DIRECTORY and O_NOFOLLOW are combined, so the entry itself is
+// looked at to tell a link from a plain file. This only chooses the wording.
+std::string openFolderReason(const std::string& dir, int error) {
+    struct stat info;
+    const bool link = error == ELOOP || (error == ENOTDIR && ::lstat(dir.c_str(), &info) == 0 &&
+                                         S_ISLNK(info.st_mode));
+    return link ? "it is a symbolic link" : reason(error);
+}
+
+// What to add to an error when deleting the incomplete file failed as well. A file that is
+// already gone needs no mention.
+std::string notRemoved(int error) {
+    if (error == ENOENT) return "";
+    return "; the incomplete file could not be removed: " + reason(error);
 }
 
 }  // namespace
@@ -71,19 +89,28 @@
 NewFile createScreenshotFile(const std::string& folder, const std::string& stamp) {
     NewFile result;
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);  // an error shows when ZUVIK/ is made
+    // An error here matters only if ZUVIK/ cannot be made either, so it is looked at there.
+    std::filesystem::create_directories(folder, ec);
     const std::string dir = folder + "/ZUVIK";
     result.path = dir;
     // An existing entry is accepted here; the open below then insists that it is a real directory.
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        result.error = reason(errno);
+        const int error = errno;
+        if (ec && (error == ENOENT || error == ENOTDIR)) {
+            // The pictures folder itself is missing or no directory. The earlier error knows why;
+            // mkdir only noticed the result.
+            result.path = folder;
+            result.error = ec.message();
+        } else {
+            result.error = reason(error);
+        }
         return result;
     }
     // Files are created relative to this descriptor, so they land in the directory opened here
     // even if the path is changed meanwhile.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) {
-        result.error = errno == ELOOP ? "it is a symbolic link" : reason(errno);
+        result.error = openFolderReason(dir, errno);
         return result;
     }
     for (int n = 1; n < 1000; ++n) {
@@ -94,9 +121,13 @@
         if (fd < 0 && errno == EEXIST) continue;  // taken, or a link: never written through
         result.path = dir + "/" + name;
         if (fd < 0 || !(result.file = ::fdopen(fd, "wb"))) {
-            // The reason is taken before close, which may change errno.
+            // The reason is taken before the clean-up, which may change errno.
             result.error = reason(errno);
-            if (fd >= 0) ::close(fd);
+            if (fd >= 0) {
+                ::close(fd);
+                // The file was made just above and is still empty, so it should not stay.
+                if (::unlinkat(dirFd, name.c_str(), 0) != 0) result.error += notRemoved(errno);
+            }
         }
         ::close(dirFd);
         return result;
@@ -108,12 +139,25 @@
 }
 
 // f.file must be open, so call this only after a successful create. Closing writes out what is
-// still buffered, so a failed close counts as a failed write.
+// still buffered, so a failed close counts as a failed write. On failure f.error gets the reason.
 bool finishScreenshotFile(NewFile& f, bool written) {
+    // The errno left by the writer means something only if the stream itself has failed; a
+    // picture can also go unwritten without any system error.
+    const int lastError = errno;
+    const int writeError = std::ferror(f.file) ? lastError : 0;
     const bool closed = std::fclose(f.file) == 0;
+    const int closeError = closed ? 0 : errno;
     f.file = nullptr;
     if (written && closed) return true;
-    ::unlink(f.path.c_str());
+    // The first failure is the one to report, as a failed close may only follow from it.
+    if (writeError != 0) {
+        f.error = reason(writeError);
+    } else if (closeError != 0) {
+        f.error = reason(closeError);
+    } else {
+        f.error = "the picture could not be written";
+    }
+    if (::unlink(f.path.c_str()) != 0) f.error += notRemoved(errno);
     return false;
 }
 
